The token art test is called EveryShapeKeepsItsPixels, but it paints only plates, discs, badges, blocks, panels and coins. The shadow, arrow, hand, gift, spark, wall, seven soldier skins and supply pictures are never painted there, so a faster rasteriser could break one of them and the test would still pass. Please cover those shapes too, with the first supply picture speaking for its group. Each should come out at the requested size, show something, differ from the others in that group and look the same when painted again. The recorded pictures must stay as strictly checked as today.

The existing test promises more than it does. Its name, EveryShapeKeepsItsPixels, and the opening comment of the file both say that painting faster must not change any picture. The check, however, is driven by a table of tokens with recorded numbers, and that table holds only Panel, Plate, Badge, Block, Disc and Coin. A shape without an entry is not painted at all, so nothing can fail for it.

TokenShape names more than those six. It also has Shadow, Arrow, Hand, Gift, Spark, the seven skins from SkinBall to SkinSyringe, Wall, and SupplyFirst, where the supply pictures begin. These go through the same RasteriseToken call, and they probably share some painting code with the recorded shapes. Someone who speeds up that function and sees this test pass would wrongly conclude that the hand or the gift is safe.

The most direct remedy would be a recorded number for each missing shape. I don't have those numbers, and a number can only come from a picture that someone has painted and accepted. Writing in a guess would make the test fail, or pin something nobody has looked at. I therefore leave the table as it is, with a comment saying that a shape gets its line there once its picture is recorded.

What I can check without a record is what has to hold for any correct picture. Pixels is documented as RGBA bytes, row by row, so a 64 by 64 token should give a width and height of 64 and 64 * 64 * 4 = 16384 bytes. At least one alpha byte, the fourth of each pixel, should be non-zero, because an opaque fill at that size must leave something visible. The token header also says that equal keys mean equal pictures, so painting the same token twice has to give the same bytes.

I add one more condition: no two of these shapes may give the same picture. They all get the same size, the same fill and no mark, so the shape is the only difference between the tokens. Suppose the code that picks a painter sends Gift to the painter for Hand. Today neither shape is painted, and the test passes. With the new test, both pictures reduce to the same PixelHash value, the second emplace into the map finds the key taken, and the failure reads "a gift looks like a hand".

A second example is a painter for Wall that sets the size but returns an empty rgba vector. The present test never asks for Wall, so it passes. The new test expects 16384 bytes, gets 0, and reports a wall. The visibility check fails as well, because its loop finds no alpha byte to look at. None of these checks stops the test, so one run names each broken shape, just as the existing loop does.

For repeatability I don't simply paint each token twice in a row. A faster rasteriser might keep a scratch buffer between calls, and leftovers would then depend on the picture painted before. The second pass walks the list backwards, so each shape follows a different picture than it did in the first pass. The hand, for instance, follows the arrow the first time and the gift the second time. Any leftover that reaches its pixels changes the number and fails the comparison.

The supply pictures need a decision. They are numbered from SupplyFirst on, and their count belongs to a different header from the one this test uses. I take SupplyShape(0) as their representative, which exercises the route to that group without tying this test to the length of its list. The skins have a fixed set of enumerators, so I list all seven by name, and a failure then says which one it is.

The comments have to follow. The opening one should separate pictures compared pixel for pixel with a record from those held only to general conditions, and the one above PixelHash should no longer say that the number is always compared with a recorded one. I keep the name of the existing test, since a test filter may refer to it, and state above it which shapes it covers. The new test needs map and vector from the standard library, and its limit is plain: a small change in the look of an unrecorded shape still passes until somebody records that picture.

@@ -1,8 +1,11 @@
-// The shapes' pictures, pixel for pixel: painting them faster must not change one.
+// The shapes' pictures: painting them faster must not change one. Those with a recorded number are
+// compared pixel for pixel, the others are held to what must be true of any picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "render/token_art.h"
 
@@ -11,8 +14,9 @@
 using render::Token;
 using render::TokenShape;
 
-// Paints one token per case with RasteriseToken, boils the picture down to one 64-bit number and
-// compares that with a recorded one. Shape fills the fields the tokens share, the test sets the
+// Each test paints its tokens with RasteriseToken and boils a picture down to one 64-bit number, to
+// compare that with a recorded one or with the number of another painting.
+// Shape fills the fields the tokens share, the test sets the
 // extra ones by hand, and PixelHash does the reducing. Each byte is mixed in by xor and then an
 // odd multiplier, which loses nothing modulo 2^64, so a single changed byte always changes the
 // result, and the order of the bytes counts too.
@@ -37,6 +41,8 @@
   return t;
 }
 
+// The shapes with a recorded picture: Plate, Disc, Badge, Block, Panel and Coin. The next test
+// paints the other named shapes.
 TEST(TokenArt, EveryShapeKeepsItsPixels) {
   struct Case { const char* what; Token token; uint64_t hash; };
   Token block = Shape(TokenShape::Block, 57, 80, {0.8f, 0.3f, 0.3f, 1}, 3);
@@ -53,6 +59,7 @@
   coated.innerX = coated.innerY = 3;
   coated.innerFill = {0.2f, 0.4f, 0.9f, 1};
   coated.innerMark = 1;
+  // A shape gets its line here once its picture is recorded; until then it belongs in the next test.
   const Case cases[] = {
       {"a whole window of paper", Shape(TokenShape::Panel, 519, 922, {0.99f, 0.97f, 0.91f, 1}), 5629803568675400453u},
       {"a see-through panel", Shape(TokenShape::Panel, 345, 144, {0.1f, 0.1f, 0.1f, 0.6f}), 15172222802461098581u},
@@ -73,4 +80,47 @@
   }
 }
 
+// No recorded pixels here, so the shapes share one size and fill, and each must be painted whole,
+// show something, look unlike the others and come out the same again.
+TEST(TokenArt, ShapesWithoutARecordArePaintedWholeAndApart) {
+  struct Case { const char* what; TokenShape shape; };
+  const Case cases[] = {
+      {"a shadow", TokenShape::Shadow},
+      {"an arrow", TokenShape::Arrow},
+      {"a hand", TokenShape::Hand},
+      {"a gift", TokenShape::Gift},
+      {"a spark", TokenShape::Spark},
+      {"the ball skin", TokenShape::SkinBall},
+      {"the football skin", TokenShape::SkinFootball},
+      {"the beaker skin", TokenShape::SkinBeaker},
+      {"the note skin", TokenShape::SkinNote},
+      {"the pi skin", TokenShape::SkinPi},
+      {"the dna skin", TokenShape::SkinDna},
+      {"the syringe skin", TokenShape::SkinSyringe},
+      {"a wall", TokenShape::Wall},
+      // Stands for all the supply pictures.
+      {"the first supply picture", render::SupplyShape(0)},
+  };
+  const auto paint = [](TokenShape shape) {
+    return render::RasteriseToken(Shape(shape, 64, 64, {0.3f, 0.5f, 0.9f, 1}));
+  };
+  std::vector<uint64_t> hashes;
+  std::map<uint64_t, const char*> seen;
+  for (const Case& c : cases) {
+    const render::Pixels pixels = paint(c.shape);
+    EXPECT_EQ(pixels.width, 64) << c.what;
+    EXPECT_EQ(pixels.height, 64) << c.what;
+    EXPECT_EQ(pixels.rgba.size(), 64u * 64u * 4u) << c.what;
+    bool visible = false;
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) visible = visible || pixels.rgba[i] != 0;
+    EXPECT_TRUE(visible) << c.what << " is blank";
+    hashes.push_back(PixelHash(pixels));
+    const auto entry = seen.emplace(hashes.back(), c.what);
+    EXPECT_TRUE(entry.second) << c.what << " looks like " << entry.first->second;
+  }
+  // Backwards, so that each picture follows a different one than it did above.
+  for (size_t i = hashes.size(); i-- > 0;)
+    EXPECT_EQ(PixelHash(paint(cases[i].shape)), hashes[i]) << cases[i].what << " painted again";
+}
+
 }  // namespace
